The stack tests do not report some stack defects properly. If a text stack returns null for its second or third record, the test reads through that null pointer. The record stack test writes 60 bytes without first proving that the block is that large. Other defects could pass: nothing checks that records lie one after another, or what the counts and used bytes are just after a refused push or pop. Such defects should show up as failed checks at the point where they occur. All existing checks must remain as strict, and the stacks themselves must not change.

These tests should turn a broken stack into a failed check that says what went wrong. In several places they do something else. Either they use memory whose validity they have not established, or they check the return code of a refused operation and then move on without looking at the stack.

The null case is the most direct problem. The check on the second record builds a `std::string` from `static_cast<char*>(texts[2])`, and the check on the third passes `texts[3]` straight to `std::memcmp`. `operator[]` may return null, as the checks on `texts[0]` and `texts[4]` confirm. If the stack wrongly returned null for record 2, constructing the string would be undefined behaviour and would probably end the whole test program. `EXPECT_STREQ` on record 1 has no such problem, because GoogleTest accepts a null argument there and reports a mismatch.

Two `ASSERT_NE` checks in front of those lines would be enough to avoid the crash, but a missing record 2 would then stop the test before record 3 was examined. I prefer a small helper, `RecordIs`, that returns a `testing::AssertionResult`. It fetches the record once, fails with a message if the pointer is null, and compares the bytes otherwise. With a null record 2, the present lines read through the pointer, while the new check fails with "record 2 is null" and the test continues to record 3.

The comparison must stay at least as strict. The long text is 100 characters pushed with a size of 0, so its record is 101 bytes including the terminator, which agrees with the 101 expected from `GetTailleMaxPoussee`. Comparing `longText.size() + 1` bytes therefore covers the terminator too, so a record that ran on past the hundredth character would still fail. The three-byte record keeps its explicit length, because it contains a zero in the middle.

The layout is a separate gap. The test is about records stored one after another, yet comparing contents alone cannot prove that. Suppose a stack rounded each record up to a multiple of 4 bytes. "abc" would still take 4 bytes, the long text would take 104, and the third record would start at offset 108 instead of 105. Each content comparison would still succeed. The new lines expect `texts[2]` at `first + 4`, `texts[3]` at `first + 4 + 101`, and 108 used bytes in total, so that stack would fail. Here I do want an `ASSERT_NE` on the first record, since address arithmetic on a null pointer would mean nothing. I take all the addresses after the last push, because growth may move the block.

Refused operations are the third gap. In the fixed text stack of 12 bytes, "abc" uses 4 bytes and "defghijk" needs 9, so the push returns -2. The present lines then push "de", which needs 3. If the refused push wrongly left the used size at 9, "de" would bring it to exactly 12 and still be accepted, so the defect could pass. The new lines read the state straight after the refusal: one record, 4 used bytes and a null `fixed[2]`. After "de" they expect 7 used bytes and a null `fixed[3]`. They also reread "abc", which the present lines never do after the refusal.

The same approach suits the two pushes that return -1. An empty text and a null pointer must count no record and use no byte, so I expect both values to be 0 and record 1 to remain null. That agrees with the existing expectation that "abc" then brings the used size to 4. I leave out the largest and last pushed sizes after a refusal, because none of the existing expectations settles whether a refused push may affect them.

For the number stack, the refused push of 30 should leave a count of 2 and a capacity of 2, given the growth step of 0. The null-destination pop then empties the stack, and another pop should return -3, leave `value` at 20 and keep the count at 0. The count is unsigned, so a wrongly decremented one would become a very large number, which makes this worth checking directly. A final push and pop of 40 confirm that the stack still works after these refusals.

The record stack needs its precondition checked before the `std::memset`. A non-null address does not say how many bytes may be written there. If the block held only 48 bytes, the present lines would write 12 bytes past its end, and the later accessor checks might still pass. `GetSize`, inherited from `TMemo`, returns the size of the block, so I assert that it succeeds and answers at least 60. I use a lower bound instead of equality because safety is the question here, and a slightly larger block would do no harm. These must be `ASSERT` checks, since an `EXPECT` would let the write go ahead.

None of this needs a change in the stacks. The new expectations follow from the declared behaviour and from the values that the tests already rely on, so they should hold for the program as it stands. The return codes and contents tested today are still tested.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Compares record k with `size` expected bytes. A null record fails the check instead of being read.
+testing::AssertionResult RecordIs(DStack& stack, int k, const void* expected, std::size_t size) {
+  const void* record = stack[k];
+  if (record == nullptr) {
+    return testing::AssertionFailure() << "record " << k << " is null";
+  }
+  if (std::memcmp(record, expected, size) != 0) {
+    return testing::AssertionFailure() << "record " << k << " differs from its " << size << " expected bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LStackTest, PushPopAndGrowth) {
   LStack fixed;
   ASSERT_EQ(fixed.InitStack(2, 0), 0);
@@ -22,11 +34,22 @@
   EXPECT_EQ(fixed.Push(10), 0);
   EXPECT_EQ(fixed.Push(20), 0);
   EXPECT_EQ(fixed.Push(30), -2);
+  // The refused value is not counted, and a step of 0 keeps the capacity.
+  EXPECT_EQ(fixed.GetNbElem(), 2u);
+  EXPECT_EQ(fixed.GetCapacite(), 2u);
   EXPECT_EQ(fixed.Pop(&value), 0);
   EXPECT_EQ(value, 20u);
   // A null destination still removes the value.
   EXPECT_EQ(fixed.Pop(nullptr), 0);
   EXPECT_EQ(fixed.GetNbElem(), 0u);
+  // Empty again: the pop is refused, and the unsigned count must not wrap below 0.
+  EXPECT_EQ(fixed.Pop(&value), -3);
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(fixed.GetNbElem(), 0u);
+  // The refusals leave the stack usable.
+  EXPECT_EQ(fixed.Push(40), 0);
+  EXPECT_EQ(fixed.Pop(&value), 0);
+  EXPECT_EQ(value, 40u);
 
   LStack growing;
   ASSERT_EQ(growing.InitStack(1, 3), 0);
@@ -51,6 +74,10 @@
   EXPECT_EQ(texts.RawGetElem(1), nullptr);
   EXPECT_EQ(texts.Push("", 0), -1);
   EXPECT_EQ(texts.Push(nullptr, 3), -1);
+  // Neither refused push counts a record or uses a byte.
+  EXPECT_EQ(texts.GetNbElem(), 0u);
+  EXPECT_EQ(texts.GetTailleUtilisee(), 0u);
+  EXPECT_EQ(texts.RawGetElem(1), nullptr);
   EXPECT_EQ(texts.Push("abc", 0), 0);
   // A length of 0 means text, measured with its terminator: "abc" takes 4 bytes.
   EXPECT_EQ(texts.GetTailleUtilisee(), 4u);
@@ -62,9 +89,17 @@
   EXPECT_EQ(texts.GetNbElem(), 3u);
   EXPECT_EQ(texts.GetTailleMaxPoussee(), 101u);
   EXPECT_EQ(texts.GetDerniereTaille(), 3u);
-  EXPECT_STREQ(static_cast<char*>(texts[1]), "abc");
-  EXPECT_EQ(std::string(static_cast<char*>(texts[2])), longText);
-  EXPECT_EQ(std::memcmp(texts[3], bytes, 3), 0);
+  EXPECT_EQ(texts.GetTailleUtilisee(), 4u + 101u + 3u);
+  // The addresses below are counted from the first record, so the test stops if it is null.
+  char* first = static_cast<char*>(texts[1]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "abc");
+  // Pushed as text, so the terminator is part of the record.
+  EXPECT_TRUE(RecordIs(texts, 2, longText.c_str(), longText.size() + 1));
+  EXPECT_TRUE(RecordIs(texts, 3, bytes, 3));
+  // Each record starts right where the one before it ends, without padding.
+  EXPECT_EQ(texts[2], first + 4);
+  EXPECT_EQ(texts[3], first + 4 + 101);
   EXPECT_EQ(texts[0], nullptr);
   EXPECT_EQ(texts[4], nullptr);
 
@@ -74,9 +109,16 @@
   EXPECT_EQ(fixed.Push("abc", 0), 0);
   // 4 bytes are used and 9 more would make 13; "de" then needs 3 and fits.
   EXPECT_EQ(fixed.Push("defghijk", 0), -2);
+  EXPECT_EQ(fixed.GetNbElem(), 1u);
+  EXPECT_EQ(fixed.GetTailleUtilisee(), 4u);
+  EXPECT_EQ(fixed[2], nullptr);
   EXPECT_EQ(fixed.Push("de", 0), 0);
   EXPECT_EQ(fixed.GetNbElem(), 2u);
+  EXPECT_EQ(fixed.GetTailleUtilisee(), 7u);
+  // The record pushed before the refusal is still whole.
+  EXPECT_TRUE(RecordIs(fixed, 1, "abc", 4));
   EXPECT_STREQ(static_cast<char*>(fixed[2]), "de");
+  EXPECT_EQ(fixed[3], nullptr);
 }
 
 TEST(LStackTest, RecordStackIsSetUpLocked) {
@@ -84,6 +126,10 @@
   ASSERT_EQ(records.InitStack(12, 5, 2), 0);
   EXPECT_EQ(records.GetLockCount(), 1);
   ASSERT_NE(records.GetAdresse(), nullptr);
+  // The block must have room for the 60 bytes written below, or the write would run past its end.
+  uint32_t blockSize = 0;
+  ASSERT_EQ(records.GetSize(&blockSize), 0);
+  ASSERT_GE(blockSize, 60u);
   // Fills the whole block, 5 records of 12 bytes; this pushes nothing, so the count stays 0.
   std::memset(records.GetAdresse(), 0xAB, 60);
   EXPECT_EQ(records.GetTailleRecord(), 12u);
